`xprobe ping` gives slow and misleading failures. If WINDOW names no window, or the window is destroyed during the wait, ping sits out the whole timeout and then says the window did not answer. An argument that is not a number is silently read as 0. An answer that arrives just before the deadline can be discarded unread, and a lost display connection ends ping without a message. Ping should report a missing window at once with exit status 1, refuse malformed numbers as wrong usage, count an answer received in time, and say when the connection is lost.

The wait in `Ping` has only one way of explaining a failure, which is that the window did not answer within the timeout. That is right for a program that hangs, but several other situations end in the same message. A scenario script that has lost its window then costs ten seconds by default and sends the reader looking for a hang that never happened. I want each of these situations to get its own verdict, as early as it is known.

The first situation is a window id that names nothing. The X server answers a request on such an id with a `BadWindow` error, and xcb delivers the error of an unchecked request through `xcb_poll_for_event` with `response_type` 0. The present loop compares `response_type & 0x7f` with `XCB_CLIENT_MESSAGE`, finds no match, frees the event and carries on. The information is therefore already in hand and is thrown away.

The second situation is a window that exists at first and is destroyed while ping waits. Here the server has no reason to tell us anything, because the event mask is selected on `root` only, and structure events on the root concern the root itself. Selecting the same `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `window` brings a `DestroyNotify`. Event masks are kept per client, so this does not disturb what the owning program has selected. The extra request also names the window, so it provokes the `BadWindow` error by itself if the id is stale.

I considered a checked request followed by `xcb_request_check` before the ping goes out. It would catch the stale id, but it adds a round trip and still misses a window that dies a moment later. Since the loop has to recognise `DestroyNotify` anyway, it is simpler to recognise the error in the same place. A small predicate, `TellsGone`, covers both forms. For an error it requires the code `XCB_WINDOW` and a `resource_id` equal to the window, so an unrelated error does not condemn the window.

Take `xprobe ping 99` on a display where 99 is no window. Under the present lines the error is discarded, the loop runs for the default 10000 ms, and the output is that window 0x63 did not answer within 10000 ms, with status 1. Under the new lines the error is recognised as soon as it is read, the message says that window 0x63 does not exist, and the status is still 1. Keeping 1 matters, because a script that tests for that status should see no difference except the speed and the text.

Order matters if a program answers and then closes its window. The server delivers events to us in the order in which it generates them, so the answer is read before the `DestroyNotify`, and the loop returns success on it. Only a window destroyed before its answer is reported as missing, and in that case an answer is unlikely to follow.

The third situation lies in the arguments. `std::strtoul` is called with a null end pointer, and `std::atoi` has no way to report an error at all. An empty WINDOW, which is what a failed window search in a script probably produces, becomes 0. That value is worse than a stale id, because the X protocol reads destination 0 in a send request as the window under the pointer, so the message may go to a window that nobody asked about. A timeout of `abc` also becomes 0, and then ping fails before it has looked at a single event.

I will parse both arguments with one helper, `Number`, which wants the whole text to be a number between 0 and a given maximum and returns -1 otherwise. It uses `std::strtoll`, so negative values are simply out of range, and overflow saturates well above either maximum. The base is a parameter because the present calls differ: WINDOW keeps base 0, so both decimal and 0x forms work, while TIMEOUT_MS keeps base 10, so `010` still means ten. In `main` a window of 0 is refused too, and bad arguments lead to a short message, the usage line and status 2.

This is stricter than before in one respect. Text such as `500ms`, or two window ids in one quoted argument, used to be accepted for its leading number and is now refused. I think that is right, since quietly picking the first of several windows is the same kind of misleading result. It still has to be checked that no scenario script relies on it. Leading blanks remain acceptable, because `std::strtoll` skips them just as the old functions do.

The fourth situation is the deadline itself. The loop tests the clock between the end of `poll` and the reading of events. Suppose the timeout is 30 ms, the answer arrives at 29 ms, and a busy machine lets ping run again only at 31 ms. The present condition is then false, and the answer stays unread while ping claims there was none. If the clock is read at the top of each pass but acted on only after the events are drained, that answer is found and 31 is printed. The price is that an answer arriving marginally after the deadline may count as well, which is harmless.

The fixed wait of 50 ms needs a matching limit, otherwise a 30 ms timeout could accept an answer that is 20 ms late. I will wait for the remaining whole milliseconds plus one, and for at most 50. The extra millisecond keeps the last fraction from becoming a series of zero-length polls. A timeout of 0 stays legal: it drains whatever has already arrived and then fails as before. A lost connection already returns 2, but silently, so it gets a message of its own, and the comment at the top should state what the exit statuses mean.

Tests should pin down a stale id and a window destroyed during a long wait, both with status 1 well before the timeout. They should also cover an empty WINDOW and a non-numeric timeout with status 2, and a live window given in both decimal and hexadecimal with status 0. The deadline race depends on scheduling, so I would not try to test it directly.

@@ -3,7 +3,9 @@
 //                                     read every event sent to it so far
 //   xprobe shot FILE                  saves the whole screen as a PNG
 //
-// ping prints how long the answer took, in milliseconds.
+// ping prints how long the answer took, in milliseconds. It exits with 1 if the
+// window does not exist, is destroyed during the wait or does not answer in
+// time, and with 2 if the arguments are wrong or the display cannot be used.
 //
 // ping sends _NET_WM_PING, which Qt answers from its event loop in the order
 // the events arrived: once the answer is back, the keys typed before it have
@@ -16,7 +18,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The number that text consists of, or -1 if text is anything else or the number
+// is not between 0 and max.
+long long Number(const char* text, int base, long long max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= max ? value : -1;
+}
+
+// Whether event says that window is not there: a request that named it failed,
+// or it has been destroyed.
+bool TellsGone(const xcb_generic_event_t* event, xcb_window_t window) {
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
 int Ping(xcb_window_t window, int timeoutMs) {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -47,6 +72,9 @@
     // Qt sends the answer to the root window, to the clients that watch its structure.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The window itself is watched for its destruction. If it does not exist,
+    // this request comes back as an error among the events.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -63,14 +91,22 @@
 
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Taken before the events are read and judged after them, so that an
+        // answer that came in during the last wait still counts.
+        const auto left = deadline - std::chrono::steady_clock::now();
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && [&] {
                 auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
                 return reply->type == protocols && reply->data.data32[0] == ping &&
                        reply->data.data32[1] == stamp;
             }();
+            const bool gone = TellsGone(event, window);
             free(event);
+            if (gone) {
+                std::fprintf(stderr, "xprobe: window 0x%x does not exist\n", window);
+                return 1;
+            }
             if (answer) {
                 const auto took = std::chrono::steady_clock::now() - sent;
                 std::printf(
@@ -80,9 +116,16 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "xprobe: lost the connection to the display\n");
             return 2;
-        poll(&fd, 1, 50);
+        }
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                          std::chrono::milliseconds(1);
+        poll(&fd, 1, static_cast<int>(std::min<long long>(wait.count(), 50)));
     }
     std::fprintf(stderr, "xprobe: window 0x%x did not answer within %d ms\n", window, timeoutMs);
     return 1;
@@ -103,9 +146,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "ping" && (argc == 3 || argc == 4))
-        return Ping(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
-                    argc == 4 ? std::atoi(argv[3]) : 10000);
+    if (command == "ping" && (argc == 3 || argc == 4)) {
+        const long long window = Number(argv[2], 0, 0xffffffffLL);
+        const long long timeoutMs = argc == 4 ? Number(argv[3], 10, INT_MAX) : 10000;
+        // 0 is no window: a message sent to it goes to the one under the pointer.
+        if (window > 0 && timeoutMs >= 0)
+            return Ping(static_cast<xcb_window_t>(window), static_cast<int>(timeoutMs));
+        std::fprintf(stderr, "xprobe: WINDOW or TIMEOUT_MS is not a valid number\n");
+    }
     if (command == "shot" && argc == 3)
         return Shot(argc, argv, argv[2]);
     std::fprintf(stderr, "usage: xprobe ping WINDOW [TIMEOUT_MS] | xprobe shot FILE.png\n");
